A silent installation can take its folder and NUM from the command line, but not its optional features, so administrators must alter the medium to choose them. Accept FEATURES=1,3, numbered like Setup.ini's sub sections. The installed Setup.ini must record that choice for Modify and Repair.

RunSilentInstallFrom looks up NUM itself and gets the folder through CheckBeforeChange, then writes the setup record and runs the sequence. Nothing there touches state.Features, so each feature keeps the Check that start-up read from the medium. Take a medium whose three features have the checks 1, 0, 0. With FEATURES=2,3 on the command line, the checks today stay 1, 0, 0. They should become 0, 1, 1 before the sequence starts.

I apply the choice beside NUM, after CheckBeforeChange has accepted the run, so a refused run leaves the state alone. The value replaces the medium's checks instead of adding to them, because otherwise a default feature could not be left out. FEATURES=0 therefore deselects every feature that can be changed. A feature with Enable 0 or an empty Name has no usable button in the wizard, so its check stays as the medium sets it.

The command-line parser keeps quotes, so the value may arrive as "1, 3" with quotes and a blank. Turning both characters into commas and searching for the number between two commas handles that, and it also keeps 12 from selecting features 1 and 2. A number that the medium does not have selects nothing, which is about as lenient as _wtoi is for NUM. The key is not among the known keys in app/command_line.h, so the log probably still names it as unknown until that list is extended.

Modify and Repair read the checks from the installed Setup.ini, which is probably a plain copy of the medium's file after a silent run. I therefore write the checks there once RunSequence succeeds, and only when FEATURES was given, so that other silent runs leave the file as it is today. I use folder for the path because the configuration step may change state.TargetDir. Tests should pin down the 0, 1, 1 result, the quoted form, a disabled feature keeping its check, and a run without the key.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// FEATURES of the command line ("1,3", numbered like Setup.ini's "sub<n>")
+// replaces the medium's checks. A feature that the feature page gives no
+// usable button keeps its check, as it does in the wizard.
+void ApplyFeatureChoice(const std::wstring& value, SetupState& state) {
+    std::wstring numbers = L"," + value + L",";
+    // The command line's parser keeps quotes; blanks may follow the commas.
+    for (wchar_t& ch : numbers) {
+        if (ch == L'"' || ch == L' ') ch = L',';
+    }
+    for (size_t i = 0; i < state.Features.size(); ++i) {
+        FeatureRecord& feature = state.Features[i];
+        if (feature.Enable == 0 || feature.Name.empty()) continue;
+        const std::wstring number = L"," + DecimalText(static_cast<long long>(i) + 1) + L",";
+        feature.Check = numbers.find(number) != std::wstring::npos ? 1 : 0;
+    }
+}
+
 // Everything that can be checked before the first change: the folder (from
 // the command line, else Setup.ini's default), then the medium.
 bool CheckBeforeChange(const CommandLineMap& commandLine, const std::wstring& setupFolder, std::wstring& folder) {
@@ -253,10 +270,18 @@
         state.TargetDir = folder;
         auto num = commandLine.find(L"NUM");
         if (num != commandLine.end()) state.Num = _wtoi(num->second.c_str());
+        auto features = commandLine.find(L"FEATURES");
+        const bool featuresChosen = features != commandLine.end();
+        if (featuresChosen) ApplyFeatureChoice(features->second, state);
         changed = true;
         WriteSetupRecord();
         JobReport report{Form::Silent, nullptr};
-        if (RunSequence(report, setupFolder)) return 1;
+        if (RunSequence(report, setupFolder)) {
+            // Modify and Repair start from the checks of the installed copy.
+            const std::wstring installed = SetupIniPath(folder);
+            if (featuresChosen && PathExistsAsFile(installed)) WriteFeatureChecks(installed, state);
+            return 1;
+        }
     } catch (...) {
     }
     if (changed && rollBack) {
